The level-up rows test can pass or crash when it should simply fail. Half a second in, it accepts a row with only one of its two widgets hidden as "not shown yet", and it looks at just two of the later rows. If the panel lists fewer rows than expected, the test still picks rows by position and can run past the end. Messages about the stamina picture's place name nothing. The test should require every later row to be wholly hidden at that moment, stop cleanly at a wrong list, and say which row failed.

The test groups the children of the info panel by height, turns each group into a line of text, compares the lines with the expected list, and then asks when the rows appear and where they stand. The comparison of the texts is sound. The weak parts are the questions that follow it, because they either ask less than the comments promise or assume that the comparison has succeeded.

The first weakness is the lambda `shown`. It uses `std::all_of` over the widgets of a row, so it is true when the whole row is visible. That is right for the positive checks. `EXPECT_FALSE(shown(1))`, however, only says that at least one widget of the row is invisible. The opposite of "wholly shown" is "not wholly shown", which is not the same as "hidden".

Take the stamina row after the first fifteen steps, with the picture already visible and the value "+128" still hidden. Under the present lines `shown(1)` is false, so `EXPECT_FALSE` passes, although the player would see a lone picture half a second in. With a count of visible widgets the same row gives 1 where 0 is expected, and the test fails with the text of the row in its message.

The second weakness is coverage. After those fifteen steps the test looks at row 1 and at the last row. The expected list has eight entries, so rows 2 to 6 (bag, friends, columns and the two reward activities) are not checked at all at that moment. If the friends row came up together with the leadership row, nothing would notice. The comment above the check says that the rest comes after the leadership row, so the check should go over the rest and not over a sample of it.

The third weakness concerns a failing run. `EXPECT_EQ(said, want)` is non-fatal, so the test goes on with whatever rows it found. `shown` then advances an iterator from `rows.begin()` by the requested number and dereferences it. With an empty panel, `shown(0)` already dereferences the end iterator, and `rows.size() - 1` wraps around to a huge number. With a single row, `shown(1)` does the same one step later. Instead of a readable list mismatch, the run may end in a crash that hides the mismatch.

I therefore make the list comparison fatal. The picture and timing checks after it go by row number, and those numbers mean something only when the list is the expected one. The cost is that a wrong list no longer yields the placement results or the screenshot from the same run. I accept that, because results for the wrong rows are of little use. An early return is nothing new here either: the placement loop already has an `ASSERT_NE`, and the battle fixture's `TearDown` destroys the scene in any case. The check that activity 8 is named in its text does not depend on the rows, so I put it before the fatal comparison, where it still runs.

Checking bounds inside `shown` would be the smaller alternative. It would prevent the crash, but it would need an invented answer for a row that does not exist, and either answer would let one of the two kinds of check pass by accident. A second lambda for "hidden" beside `shown` would work too, but both would still walk a map to find a row by number. A small `Row` with its text and its widgets, kept in a vector, makes the index direct and lets the text travel with the row. `rowsOf` builds it with the same grouping and the same left-to-right sorting as now.

Keeping the text with the row also mends the messages. The placement checks stream `textOf(part)`, which returns an empty string for anything that is not a label. If the stamina picture stuck out of the panel, the message would therefore carry no name, while `row.said` gives "[stamina]+128". The overlap message currently gives only a height on the panel, and the text of the row is easier to act on.

The stamina picture is recorded today in a single flag that is assigned for each image met in any row, so a failure does not tell whether the file, the size or the order was wrong. Once the list is known to match, the picture must be in `rows[1]`, and I can take the leftmost widget there and check its width and its texture file separately. The requirement that it stands before the value stays, because the leftmost widget has to be the `ImageView`.

The stricter hidden check has to hold for the layer as it stands. The present checks establish that row 1 and the last row are not complete after fifteen steps, and that every row is complete six steps later. The layer probably reveals all the later rows in one go, with both widgets of a pair together, which is also what the comments in this test describe. That is an inference from the checks and comments and not something that these lines prove, so it is the point to confirm when the three resolution classes run.

The timing itself stays: fifteen steps of 1/30 second, then six more, then thirty before the placement is measured. The tolerances stay as well, with half a point between neighbouring rows and none at the edges of the panel. `visibleParts` counts with `std::count_if`, which returns a signed type, so I cast the result to `size_t` to compare it cleanly with `parts.size()`.

What the test should pin down afterwards is this: the exact list of rows, the leadership row complete while every other row has no visible widget, all rows complete a moment later, and each row inside the panel and below the one before it. The description of the case at the top of the file should state the hidden part too, since it currently says only that the others come a moment later.

@@ -5,7 +5,8 @@
 //   Classes/LevelUpRows.GainListsEveryChangeAndTheOpenedActivities   960 x 640, 1136 x 640, 1024 x 768:
 //       leadership, the stamina picture with the refills of every level summed, bag, friends, columns,
 //       then one row per opened activity in id order, named by its kind; the leadership row first,
-//       the others a moment later; rows stacked without overlap inside the panel and the window;
+//       with every other row still wholly hidden, and the others a moment later;
+//       rows stacked without overlap inside the panel and the window;
 //       the dim darkens the whole window over the battle screen, the tall class's bands too
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     auto* label = dynamic_cast<engine::ui::Label*>(n);
     return label ? label->getStringValue() : std::string();
   }
+
+  // One row of the announcement: its widgets from left to right and what they say together.
+  struct Row {
+    std::string said;
+    std::vector<engine::Node*> parts;
+    // Counted, since a row of two widgets can be half shown.
+    size_t visibleParts() const {
+      return static_cast<size_t>(std::count_if(parts.begin(), parts.end(), [](engine::Node* n) { return n->isVisible(); }));
+    }
+  };
+  // Rows by height on the panel, top first; a pair row is two widgets.
+  static std::vector<Row> rowsOf(engine::Node* info) {
+    std::map<float, std::vector<engine::Node*>, std::greater<float>> byHeight;
+    for (engine::Node* n : info->getChildren()) byHeight[n->getPositionY()].push_back(n);
+    std::vector<Row> rows;
+    for (auto& [y, parts] : byHeight) {
+      std::sort(parts.begin(), parts.end(), [](engine::Node* a, engine::Node* b) { return a->getPositionX() < b->getPositionX(); });
+      Row row;
+      row.parts = parts;
+      for (engine::Node* part : parts) row.said += dynamic_cast<engine::ui::ImageView*>(part) ? "[stamina]" : textOf(part);
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_P(LevelUpRows, GainListsEveryChangeAndTheOpenedActivities) {
@@ -56,23 +81,9 @@
   engine::ui::Widget* info = levelUp->getInfoPanel();
   ASSERT_NE(info, nullptr);
 
-  // Rows by height on the panel, top first; a pair row is two widgets.
-  std::map<float, std::vector<engine::Node*>, std::greater<float>> rows;
-  for (engine::Node* n : info->getChildren()) rows[n->getPositionY()].push_back(n);
+  const std::vector<Row> rows = rowsOf(info);
   std::vector<std::string> said;
-  bool staminaPicture = false;
-  for (auto& [y, parts] : rows) {
-    std::sort(parts.begin(), parts.end(), [](engine::Node* a, engine::Node* b) { return a->getPositionX() < b->getPositionX(); });
-    std::string line;
-    for (engine::Node* part : parts) {
-      if (auto* image = dynamic_cast<engine::ui::ImageView*>(part)) {
-        staminaPicture = image->getSize().width > 0 && image->getTextureFile() == "UI/main_960/icon_tili.png" && line.empty();
-        line += "[stamina]";
-      }
-      line += textOf(part);
-    }
-    said.push_back(line);
-  }
+  for (const Row& row : rows) said.push_back(row.said);
   LocalizationUtil* loc = LocalizationUtil::getInstance();
   auto act = [loc](const char* kind, int id) {
     return loc->getFormattedDataByKey("PlayerLvUp_Act", loc->getDataByKey(kind),
@@ -90,41 +101,41 @@
       act("Main_RewardActivity", 2),
       act("Main_Act", 8),
   };
-  EXPECT_EQ(said, want);
-  EXPECT_TRUE(staminaPicture) << "the stamina row shows its picture before the value";
   EXPECT_NE(act("Main_Act", 8).find(loc->getDataByKey("ActivtyName_8")), std::string::npos);
+  // Fatal: the checks below go by row number.
+  ASSERT_EQ(said, want);
+  auto* picture = dynamic_cast<engine::ui::ImageView*>(rows[1].parts.front());
+  ASSERT_NE(picture, nullptr) << "the stamina row shows its picture before the value";
+  EXPECT_GT(picture->getSize().width, 0);
+  EXPECT_EQ(picture->getTextureFile(), "UI/main_960/icon_tili.png");
 
-  // The leadership row first, the rest after it.
-  auto shown = [&](size_t row) {
-    auto it = rows.begin();
-    std::advance(it, row);
-    return std::all_of(it->second.begin(), it->second.end(), [](engine::Node* n) { return n->isVisible(); });
-  };
+  // The leadership row first, the rest after it; until then no part of the rest shows.
   step(15, 1.0f / 30);
-  EXPECT_TRUE(shown(0));
-  EXPECT_FALSE(shown(1));
-  EXPECT_FALSE(shown(rows.size() - 1));
+  EXPECT_EQ(rows[0].visibleParts(), rows[0].parts.size()) << rows[0].said << " is not shown first";
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].visibleParts(), 0u) << "row " << i << ", " << rows[i].said << ", shows too early";
   step(6, 1.0f / 30);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(shown(i)) << "row " << i;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].visibleParts(), rows[i].parts.size()) << "row " << i << ", " << rows[i].said << ", is not shown";
   step(30, 1.0f / 30);
 
   // Stacked downwards without overlap, inside the panel and the window.
   auto [panelLo, panelHi] = windowBox(info);
   float below = 1e9f;
-  for (auto& [y, parts] : rows) {
+  for (const Row& row : rows) {
     float top = -1e9f, bottom = 1e9f;
-    for (engine::Node* part : parts) {
+    for (engine::Node* part : row.parts) {
       auto* w = dynamic_cast<engine::ui::Widget*>(part);
       ASSERT_NE(w, nullptr);
       auto [lo, hi] = windowBox(w);
       top = std::max(top, hi.y);
       bottom = std::min(bottom, lo.y);
-      EXPECT_GE(lo.x, panelLo.x) << textOf(part);
-      EXPECT_LE(hi.x, panelHi.x) << textOf(part);
-      EXPECT_GE(lo.y, panelLo.y) << textOf(part);
-      EXPECT_LE(hi.y, panelHi.y) << textOf(part);
+      EXPECT_GE(lo.x, panelLo.x) << row.said;
+      EXPECT_LE(hi.x, panelHi.x) << row.said;
+      EXPECT_GE(lo.y, panelLo.y) << row.said;
+      EXPECT_LE(hi.y, panelHi.y) << row.said;
     }
-    EXPECT_LE(top, below + 0.5f) << "row at " << y << " overlaps the one above";
+    EXPECT_LE(top, below + 0.5f) << row.said << " overlaps the row above";
     below = bottom;
   }
   expectInsideWindow(levelUp, "level-up", {.skipHolders = true});
